Restructure how pending waits are taken out and completed, without changing what any caller sees. Today the code that extracts matching waiters is written out twice. The cancelled result of a kernel request is repeated in three places, and the rule that the byte count is written before Internal is spelled out twice. The batch completion loop also mixes the cancel race, buffer layout and event counting. Each of these rules should be stated once, and the loop should read as a choice between kernel and sibling waits. Statuses, byte counts, ordering and locking must stay as they are.

The code has two kinds of waiter, kernel requests and sibling OVERLAPPED waits, and several paths that end them. My concern is that the rules for ending a wait are spread across those paths. Nothing gives a wrong result that I want to change. The cost is that a maintainer who touches one rule has to find every other place that states it and keep them in step.

The first repetition is extraction. `takeUnitLocked` runs `std::stable_partition` with a predicate for the waiters to keep, assigns the tail to a batch, and erases the tail. `cancelHandle` does the same under its own lock with a different predicate. Both predicates are phrased negatively, so the reader of `cancelHandle` has to invert `w.request != nullptr || w.handle != handle` to learn which waits are cancelled.

I put that sequence into a local template, `takeMatching`, whose predicate names the waiters to take. For `cancelHandle` the condition becomes `w.request == nullptr && w.handle == handle`, which is the exact negation of the present one. The function inverts the predicate internally for the partition, so the waiters left behind still come first and the taken ones form the tail.

Take a list whose units are 0, 1, 2, 1, and call `takeUnitLocked(1)`. The present code partitions it to 0, 2, 1, 1, copies the last two waiters into the batch and leaves 0, 2. The new code performs the same partition with the predicate `w.unit == unit` negated, so the batch again holds the two waiters of unit 1 in their original order and the list again holds 0, 2. If no waiter matches, the partition point is the end of the list in both versions, and the batch is empty.

`std::remove_if` would be a poor basis for this helper, because the elements behind its returned iterator have unspecified values and could not be copied out. The cancel routine does use it, but there the entry is only dropped and its contents are not needed. I leave that erase alone, since routing it through `takeMatching` would build a batch just to throw it away.

The second repetition is the cancelled result of a kernel request, `PLAT_STATUS_CANCELLED` with an information count of 0. It appears when `keepRequestLocked` finds the request already cancelled, when a batch is completed as cancelled, and at the end of the cancel routine. A small `cancelRequest` states it once. It deliberately does not touch the cancel routine or the guard, because the three paths reach it in different ways and each has already settled who owns the completion.

The position of those calls matters as much as their arguments. In `keepRequestLocked` the call still follows `lock.unlock()`, and in the cancel routine it still follows the block that holds the `lock_guard`. Completing a request may call back into the owner, so neither call may move inside the locked region. The helper's comment says that it is called with the guard released.

The loop in `complete` is where most of the detail piles up. For a kernel request it clears the cancel routine, chooses between two results, builds a pointer into `systemBuffer` and then continues. I move that into `completeRequest`, which receives the request, the status offset and the cancelled flag. The early exit when `PlatSetCancelRoutine` returns null becomes a `return`, so the cancel routine remains the one that completes such a request, and the loop goes on to the next waiter as it does now.

A successful kernel wait still writes an `int32_t` zero at `reply_.statusAt` and reports `request->outputSize`. With a `statusAt` of 8 and an output size of 1076, both versions clear bytes 8 to 11 of the buffer and complete with `PLAT_STATUS_SUCCESS` and 1076. I pass the offset rather than the whole `WaitReply`, because the other two members concern sibling waits and the narrower parameter makes that plain.

The writes into buffers and records all have the same shape: a byte offset and an `int32_t` copied with `std::memcpy`. `putInt32` carries that shape. I keep `std::memcpy` instead of assigning through a cast pointer, because the offsets come from the owner and nothing here guarantees their alignment. The sibling status is the same write at offset 0, and the event count is the same write at `w.eventsAt`.

The third repetition is the ordering rule for an OVERLAPPED. `InternalHigh` must be written before `Internal` is stored with release order, so that a reader that loads `Internal` with acquire order also sees the matching byte count. `markSiblingPending` and `completeSibling` each follow this rule by hand. `publishOverlapped` now contains both stores and the reason for their order, and the two members supply only the values.

In `completeSibling` the surrounding order has to survive too. The record's status is written first, `hEvent` is read before `Internal` is stored, and the event is signalled last. Reading `hEvent` slightly earlier, before the byte count is written, makes no difference because that write touches another field. The cast to `ULONG` also has to stay: `PLAT_STATUS_CANCELLED` is a negative `LONG`, and without the cast it would be sign-extended in the 64-bit `Internal`. For a cancelled wait with `bytes` of 16, both versions therefore store 0xC0000120 in `Internal` and 0 in `InternalHigh`; for a completed one they store 0 and 16.

I considered making these helpers private members of `PendingWaits`. None of them needs the guard, the list or the reply as such, since each can be given what it works on, and members would mean changing the class declaration for no gain. Functions in an unnamed namespace keep the class interface as it is. The owners, such as `RunTicker` and `UnitEvents`, keep calling the same take, keep and complete methods with the same arguments.

Tests should pin the behaviour that the shared functions now carry. One should mix units and check the order of both the taken and the remaining waiters. Another should close one handle while a kernel request and a sibling wait on a second handle are pending, and check that both stay pending. Completion tests should cover success and cancellation for each kind, including the event count at `eventsAt`, the zero-extended cancelled value, and a request whose cancel routine has already been claimed, which the batch must leave alone.

@@ -3,7 +3,8 @@
  * hands them out in batches, either by unit or all at once, to be completed outside that mutex. A
  * kernel request races its cancel routine: whichever side clears the routine first completes the
  * request. A sibling wait is completed by writing its status into the caller's record, then
- * storing Internal with release order and signalling the event.
+ * storing Internal with release order and signalling the event. The functions local to this file
+ * hold the single steps of those paths.
  */
 #include "pending_waits.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace halviksim {
+
+namespace {
+
+// Takes the waiters that match out of the list. stable_partition moves them to the tail, keeping
+// both groups in order, so they can be copied out and then erased.
+template <class Match>
+PendingWaits::Batch takeMatching(PendingWaits::Batch& list, Match match) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const PendingWaits::Waiter& w) { return !match(w); });
+  PendingWaits::Batch taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Buffers and records are written through byte offsets, which need not be aligned.
+void putInt32(void* block, size_t at, int32_t value) {
+  std::memcpy(static_cast<uint8_t*>(block) + at, &value, sizeof value);
+}
+
+// The cancelled result of a kernel wait. Called with the guard released, by the side that owns
+// the completion.
+void cancelRequest(PlatRequest* request) {
+  PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, 0);
+}
+
+// Completes a kernel wait from a batch, unless its cancel routine does.
+void completeRequest(PlatRequest* request, size_t statusAt, bool cancelled) {
+  // Clearing the routine yields null once the cancel routine has claimed the request. That
+  // routine then completes the request, so this function must not.
+  if (PlatSetCancelRoutine(request, nullptr) == nullptr) return;
+  if (cancelled) {
+    cancelRequest(request);
+    return;
+  }
+  // A successful kernel wait gets status 0 in its buffer and reports its full output size.
+  putInt32(request->systemBuffer, statusAt, 0);
+  PlatCompleteRequest(request, PLAT_STATUS_SUCCESS, request->outputSize);
+}
+
+// InternalHigh is written before the release store, so a reader that sees the new Internal also
+// sees the byte count that belongs to it.
+void publishOverlapped(OVERLAPPED* overlapped, ULONG_PTR internal, ULONG_PTR bytes) {
+  overlapped->InternalHigh = bytes;
+  __atomic_store_n(&overlapped->Internal, internal, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 bool PendingWaits::keepRequestLocked(std::unique_lock<std::mutex>& lock, PlatRequest* request, int unit) {
   request->driverContext = this;
@@ -27,7 +75,7 @@
   if (PlatRequestCancelled(request) && PlatSetCancelRoutine(request, nullptr) != nullptr) {
     list_.pop_back();
     lock.unlock();
-    PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, 0);
+    cancelRequest(request);
     return false;
   }
   return true;
@@ -46,23 +94,14 @@
 }
 
 PendingWaits::Batch PendingWaits::takeUnitLocked(int unit) {
-  Batch taken;
-  // stable_partition moves this unit's waiters to the tail, keeping both groups in order, so they
-  // can be copied out and then erased.
-  auto kept = std::stable_partition(list_.begin(), list_.end(), [&](const Waiter& w) { return w.unit != unit; });
-  taken.assign(kept, list_.end());
-  list_.erase(kept, list_.end());
-  return taken;
+  return takeMatching(list_, [&](const Waiter& w) { return w.unit == unit; });
 }
 
 void PendingWaits::cancelHandle(HANDLE handle) {
   Batch cancelled;
   {
     std::lock_guard<std::mutex> lock(guard_);
-    auto kept = std::stable_partition(list_.begin(), list_.end(),
-                                      [&](const Waiter& w) { return w.request != nullptr || w.handle != handle; });
-    cancelled.assign(kept, list_.end());
-    list_.erase(kept, list_.end());
+    cancelled = takeMatching(list_, [&](const Waiter& w) { return w.request == nullptr && w.handle == handle; });
   }
   complete(cancelled, true);
 }
@@ -70,48 +109,32 @@
 void PendingWaits::complete(const Batch& waiters, bool cancelled) const {
   for (const Waiter& w : waiters) {
     if (w.request != nullptr) {
-      // Clearing the routine yields null once the cancel routine has claimed the request. That
-      // routine then completes the request, so this loop must not.
-      if (PlatSetCancelRoutine(w.request, nullptr) == nullptr) continue;  // the cancel routine completes it
-      if (cancelled) {
-        PlatCompleteRequest(w.request, PLAT_STATUS_CANCELLED, 0);
-        continue;
-      }
-      const int32_t ok = 0;
-      // A successful kernel wait gets status 0 at reply_.statusAt in its buffer and reports its
-      // full output size.
-      std::memcpy(static_cast<uint8_t*>(w.request->systemBuffer) + reply_.statusAt, &ok, sizeof ok);
-      PlatCompleteRequest(w.request, PLAT_STATUS_SUCCESS, w.request->outputSize);
+      completeRequest(w.request, reply_.statusAt, cancelled);
       continue;
     }
     // Only owners that count events write this field: 1 for a completed wait, 0 for a cancelled
     // one.
-    if (reply_.countsEvents) {
-      const int32_t events = cancelled ? 0 : 1;
-      std::memcpy(static_cast<uint8_t*>(w.record) + w.eventsAt, &events, sizeof events);
-    }
+    if (reply_.countsEvents) putInt32(w.record, w.eventsAt, cancelled ? 0 : 1);
     completeSibling(w.overlapped, w.record, cancelled, reply_.siblingBytes);
   }
 }
 
 void PendingWaits::markSiblingPending(OVERLAPPED* overlapped) {
-  overlapped->InternalHigh = 0;
-  // InternalHigh is cleared before the release store, so a reader that sees the pending marker
-  // also sees a zero byte count.
-  __atomic_store_n(&overlapped->Internal, ULONG_PTR{STATUS_PENDING_VALUE}, __ATOMIC_RELEASE);
+  publishOverlapped(overlapped, ULONG_PTR{STATUS_PENDING_VALUE}, 0);
 }
 
 void PendingWaits::completeSibling(OVERLAPPED* overlapped, void* record, bool cancelled, ULONG_PTR bytes) {
-  const int32_t status = cancelled ? halvikdrv::kStatusInvalidHandle : 0;
   // The status goes at offset 0 of the record before Internal is stored, because the caller may
   // free the record as soon as it sees completion.
-  std::memcpy(record, &status, sizeof status);
-  overlapped->InternalHigh = cancelled ? 0 : bytes;
+  putInt32(record, 0, cancelled ? halvikdrv::kStatusInvalidHandle : 0);
+  const HANDLE event = overlapped->hEvent;  // the record may go once Internal is stored
   // A cancelled wait reports PLAT_STATUS_CANCELLED with zero bytes; a finished one reports 0 with
   // the given bytes.
-  const ULONG_PTR result = cancelled ? static_cast<ULONG>(PLAT_STATUS_CANCELLED) : 0;
-  const HANDLE event = overlapped->hEvent;  // the record may go once Internal is stored
-  __atomic_store_n(&overlapped->Internal, result, __ATOMIC_RELEASE);
+  if (cancelled) {
+    publishOverlapped(overlapped, static_cast<ULONG>(PLAT_STATUS_CANCELLED), 0);
+  } else {
+    publishOverlapped(overlapped, 0, bytes);
+  }
   if (event != nullptr) SetEvent(event);
 }
 
@@ -126,7 +149,7 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Waiter& w) { return w.request == request; }),
                list.end());
   }
-  PlatCompleteRequest(request, PLAT_STATUS_CANCELLED, 0);
+  cancelRequest(request);
 }
 
 }  // namespace halviksim
